The road ending tests make one choice per scene and then only watch. A player who keeps tapping after choosing a tool is not covered in Road_10_2, the passage that either tool crosses, or in Road_10_4, the last scene of the game. If either scene stopped ignoring those extra taps, the tests would still pass. Cover taps on both tools after the choice. In the passage, they must leave the verdict, the scene number and the single change of screen alone. In the last scene, they must not bring a wrong verdict or move the ending.

The tests for these two endings tap one tool and then let time run. That proves what a single choice leads to, but it says little about whether the choice is final. A player who taps twice, or who taps the other tool a moment later, follows a path that no case here exercises. The two scenes matter most for this because each shuts further choices out in its own way.

LevelScene describes several locks for a chosen tool. One switches all input off, and another disables every tool button and leaves input on. The passage probably uses a lock of the first kind, and the last scene one of the second kind. A check on a flag right after the choice shows that a lock was set. It does not show that a real tap delivered afterwards is harmless, so I want the taps themselves in the tests.

Suppose the last scene disabled only the button that was tapped, and tool 1 still answered 0.1 s after tool 2 was chosen. A case that taps once and checks for a change of screen 10.5 s after the tap would never press tool 1, so its ending check would stay satisfied. The new case presses both tools at 0.1, 1.0, 5.0 and 10.0 s. A wrong mark showing at any of those moments fails it, and so does a second change of screen or an ending away from 10.5 s.

For the passage, the extra taps have to come immediately. The crossfade lasts 0.5 s and the next scene switches input on again at some point, so a late tap would test that scene instead. I send the extra taps in the frame right after the choice. The director dispatches queued input as the first step of a frame, before any timer runs, so the taps meet the state that the choice left behind.

The passage case compares the verdict marks before and after those taps. If Road_10_2 is entered with tool 1 and the taps then hit both tools, the same mark nodes must still be showing in the outgoing scene, `vtr::_whichSubPalace` must still be 3, and one second later `screens()` must hold just "Road_10_3 crossfade 0.500". I compare the node pointers rather than only a count, so a mark replaced by another one is noticed too. The screen count alone would be a weak check, because the director refuses a second request while a change is running.

The last scene cannot use the same before-and-after comparison. Its verdict may appear at any time during the 10.5 s wait, so a new mark between two moments is legitimate. What can be stated safely is that any mark on show is the right one. I look only at marks visible through all their ancestors, because a scene may create its mark at set-up and keep it hidden until a verdict, and a hidden mark says nothing to the player.

I read the screen positions of the tools before the choice and keep them as plain points. Asking the buttons again later would tie the test to whatever the scene does with them after a tap, such as moving or removing them. A player's finger also lands on the same spot whether or not a button still answers there. `toolButtons()` supplies the list, so both tools are covered without spelling out tags.

The fixture offers `tapTool`, but it looks the button up at the moment of the tap and returns a time that these extra taps do not need. I prefer three small free functions next to the using-declarations: one for the positions, one for the taps and one for the visible marks. A new fixture class would be another option, but `Road_9_4` is an alias of `RoadSpecial`, and probably so that suites of the same name can share one fixture class. Google Test rejects a suite whose tests use different fixture classes, so I leave the fixtures alone.

Both taps of a group go into the same frame, which keeps the passage case inside the window where input is off. In the last scene each group takes one extra frame, and the next moment is always well ahead, so `until` never has to step backwards. The final look comes at 11.0 s after the choice, half a second past the expected ending, so the change is already recorded and a stray second one before that moment would show.

The helpers use `eng::Node` and `eng::Vec2` directly, so I include `engine/node.h` rather than rely on another header to bring it in. The comment at the top lists what the tests cover and has to mention the further taps as well. No existing check changes, and I expect the new cases to hold with the scenes as they are, since they pin down the locking that the scenes are meant to have.

@@ -1,6 +1,7 @@
 // How road scenes end beyond the shared tables: the rain scene's verdict
 // and fade on one frame or the next, the passage that either tool crosses
-// at once, and the last scene of the game.
+// at once, the last scene of the game, and what further taps do in those two
+// once a tool is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/director.h"
 #include "engine/input.h"
 #include "engine/label.h"
+#include "engine/node.h"
 #include "engine/skeleton.h"
 #include "screens/GameOver.h"
 #include "shell/level_scene.h"
@@ -21,6 +23,30 @@
 using roadtest::RoadSpecial;
 
 using scenetest::kFrameSlack;
+
+// Where the tools stand on the screen. Asked before the choice, so that later taps do not depend on
+// what the scene does with its buttons.
+std::vector<eng::Vec2> placesOf(const eng::Driver& drv, const std::vector<eng::Button*>& tools) {
+  std::vector<eng::Vec2> places;
+  for (eng::Button* b : tools) places.push_back(drv.screenCentre(b));
+  return places;
+}
+
+// Taps all the places within one frame.
+void tapPlaces(eng::Driver& drv, const std::vector<eng::Vec2>& places) {
+  for (eng::Vec2 p : places) drv.tap(p);
+  drv.advanceFrames(1);
+}
+
+// The verdict marks on show under `root`, right and wrong alike; a hidden one does not count.
+std::vector<eng::Node*> marksShowing(const eng::Driver& drv, eng::Node* root) {
+  return drv.findAll(
+      [](eng::Node* n) {
+        const std::string picture = n->pictureName();
+        return (picture == scenetest::kRight || picture == scenetest::kWrong) && n->isVisibleInTree();
+      },
+      root);
+}
 
 
 using Road_9_4 = RoadSpecial;
@@ -106,6 +132,24 @@
   EXPECT_EQ(screens().size(), 1u);
 }
 
+// The further taps come on the frame after the choice, while the crossfade runs and input is off.
+TEST_P(Road_10_2, FurtherTapsDuringTheFadeChangeNothing) {
+  start("Road_10_2");
+  until(scenetest::toolTimeOf("Road_10_2") + 0.5);
+  const std::vector<eng::Vec2> places = placesOf(drv, scene()->toolButtons());
+  tapTool(GetParam());
+  ASSERT_NE(outgoing(), nullptr);
+  const std::vector<eng::Node*> marks = marksShowing(drv, outgoing());
+  ASSERT_FALSE(marks.empty());
+  tapPlaces(drv, places);
+  ASSERT_NE(outgoing(), nullptr);
+  EXPECT_EQ(marksShowing(drv, outgoing()), marks);
+  EXPECT_EQ(vtr::_whichSubPalace, 3);
+  drv.advance(1.0);
+  ASSERT_EQ(screens().size(), 1u);
+  EXPECT_EQ(screens().front().first, "Road_10_3 crossfade 0.500");
+}
+
 // The passage cannot fail; a failure after it resumes the scene that failed,
 // and the passage is not played again.
 TEST_P(Road_10_2, IsNotPlayedAgainWhenTheSceneAfterItFailsAndIsResumed) {
@@ -157,4 +201,22 @@
   EXPECT_NEAR(nextScreen().second - tap, 10.5, kFrameSlack);
 }
 
+// Input stays on here, so only the disabled buttons keep the further taps from a second choice.
+TEST_F(Road_10_4, FurtherTapsNeitherSpoilNorMoveTheEnd) {
+  start("Road_10_4");
+  until(scenetest::toolTimeOf("Road_10_4") + 0.5);
+  const std::vector<eng::Vec2> places = placesOf(drv, scene()->toolButtons());
+  const double tap = tapTool(2);
+  for (double after : {0.1, 1.0, 5.0, 10.0}) {
+    until(tap + after);
+    tapPlaces(drv, places);
+    for (eng::Node* mark : marksShowing(drv, scene()))
+      EXPECT_EQ(mark->pictureName(), scenetest::kRight) << after << " s after the choice";
+  }
+  until(tap + 11.0);
+  ASSERT_EQ(screens().size(), 1u);
+  EXPECT_EQ(screens().front().first, "Level_Complete_View crossfade 1.000");
+  EXPECT_NEAR(screens().front().second - tap, 10.5, kFrameSlack);
+}
+
 }  // namespace
